Numeric escapes in INI values lose characters: the number is cut to its low byte, so `\x141` reads as a plain `A`. In section and key names, a character above U+FFFF written as two `%U` escapes becomes two encoded surrogates, which is not valid UTF-8. Value escapes above 0xFF should come back as the character they name, in UTF-8, and surrogate pairs should form one character in both names and values. A lone surrogate, or a number beyond the Unicode range, should read as U+FFFD. Escapes up to 0xFF must keep giving a single byte. A silently altered port name is worse than a missing one.

The need starts in the numeric branches of UnescapeValue. Both the `\x` case and the octal case collect an unbounded run of digits into `code` and then append `code & 0xFF`. For a number that fits in a byte the mask does nothing. For a larger number it throws away the high bits and leaves a byte that has no relation to the character that was meant.

Take the value `\x141`. The loop reads the digits 1, 4 and 1, so `code` is 0x141, and the mask leaves 0x41, which is `A`. The comment there even states this result. The octal form `\501` is the same number and also ends as `A`. The caller gets a plausible string with no hint that anything was lost. On the POSIX side the saved port code returns whatever value IniStringValue gives it, so a wrong name probably travels on until a device fails to open.

Names have a related fault. UnescapeName hands the four digits of each `%UXXXX` straight to AppendUtf8, whose last branch writes three bytes for anything from 0x800 up. Four hex digits cannot express a character above 0xFFFF, so such a character has to be written as a high and a low surrogate. Today `%UD83D%UDE00` becomes 0xED 0xA0 0xBD followed by 0xED 0xB8 0x80. These six bytes are not valid UTF-8 and cannot equal a section or key that the caller passes as proper UTF-8.

The two faults meet as soon as value escapes above 0xFF are treated as characters, because values then need surrogate pairs as well. If I only replaced the mask with a call to AppendUtf8, `\xd83d\xde00` would give the same six broken bytes that names give now. So I want one mechanism that serves both functions.

Joining a pair needs memory of the previous escape. One option is to look ahead in each function: after a high surrogate, check whether another escape follows and parse it on the spot. That duplicates the digit parsing, once for `%U` and once for `\x` and octal. It also fails when a quote character stands between the two halves of a value, since quotes only toggle `quoted` and add nothing to the text.

I prefer to put that memory in the output side. A small TextBuilder owns the string and holds a high surrogate back until the next addition. If a low surrogate comes next, the two become one code point. If anything else comes, or the text ends, the held one is written as U+FFFD. A quote between the halves never reaches the builder, so it does not separate them.

The builder offers `+=` for a char, which keeps the simple escapes and the plain copies in both functions as they are. Only the places that deal with a number or hand out the result need new calls. The method Take writes any high surrogate that is still waiting and then gives up the string, so neither function can return while half a character is silently dropped.

The next question is what an escape from 0x80 to 0xFF should mean in a value. I keep it as one byte. The header describes the form as `\xHH`, a value that spells out UTF-8 byte by byte works today, and names already make the same distinction between `%XX` for a byte and `%UXXXX` for a character. Reading `\xC3\xA9` as two characters would break such values. The boundary is therefore exactly where the mask starts to lose information: `code <= 0xFF` stays a byte and anything above becomes a character.

AppendUtf8 needs a four-byte form, because a joined pair lies at 0x10000 or above. The last two continuation bytes are the same for three-byte and four-byte sequences, so only the leading part has to branch. Below 0x10000 the first byte is still 0xE0 combined with `code >> 12`, so the encoding of the characters it handles properly now does not move.

Digit runs stay unbounded, which raises the matter of very large numbers. Under the mask, unsigned wraparound was harmless because only the low byte counted. Once the whole number counts, wraparound could turn a long run into some valid but unrelated character. ReadNumber therefore caps the number one above 0x10FFFF, and the builder turns that into U+FFFD. The cap times 16 plus 15 still fits in 32 bits. Leading zeros are harmless, so `\x00000041` is `A` before and after.

Both numeric cases can share ReadNumber. The octal case has already consumed its first digit as `e`, while the hex case has consumed only the `x`. I pass the starting number in, 0 for hex and the digit for octal, and leave `pos` on the last character consumed, which is what the enclosing `++i` expects. HexDigit also serves for octal, with a check against the base so that 8 and 9 end the run. A bare `\x` with no digits still yields a zero byte.

With the new lines, `\x141` and `\501` both give 0xC5 0x81, which is U+0141. For the pair, the high half contributes 0x3D shifted left by ten and the low half contributes 0x200, so the sum with 0x10000 is 0x1F600. AppendUtf8 writes it as 0xF0 0x9F 0x98 0x80, in names and in values alike. The value `\xd83dZ` gives 0xEF 0xBF 0xBD and then `Z`, where it gives the byte 0x3D, an equals sign, and `Z` today.

The treatment of a leading `@` has to keep looking at the finished text. I take the string from the builder first and run the same two tests on it, so `@@x` still yields `@x` and a single leading `@` still yields nothing. The early return for an unquoted comma simply abandons the builder. IniStringValue keeps its signature, so the existing calls with ordinary values such as COM5 or 9600 compile unchanged and get the same strings.

Tests should pin `\x41`, `\101` and `\xff` as single bytes, then `\x141` and `\501` as U+0141. They should cover the surrogate pair in a value, in a key and in a section name, the pair with quotes between its halves, a lone high half at the end and before plain text, and a lone low half. One overlong run such as `\x100000041` should give U+FFFD, since it would otherwise wrap round to `A` where unsigned has 32 bits.

@@ -3,11 +3,14 @@
  * whether the latest "[...]" header, decoded by UnescapeName, names the wanted section. It passes
  * the right side of each matching key line to UnescapeValue. UnescapeName turns %XX and %UXXXX
  * escapes into bytes and UTF-8, while UnescapeValue undoes quotes and backslash escapes and
- * rejects lists and typed values. No state outlives a call.
+ * rejects lists and typed values. Both gather their text in a TextBuilder, which writes character
+ * escapes as UTF-8 and joins surrogate pairs. No state outlives a call.
  */
 #include "base/QSettingsIni.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace r512 {
 
@@ -22,8 +25,15 @@
     return -1;
 }
 
-// Encodes a code point of at most 16 bits as one to three UTF-8 bytes, since the four digits of %U
-// allow no more; for example, 0xE9 becomes 0xC3 0xA9.
+// The last code point of Unicode.
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
+// U+FFFD stands in for an escape that names no character.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// Encodes a code point as one to four UTF-8 bytes; for example, 0xE9 becomes 0xC3 0xA9 and 0x1F600
+// becomes 0xF0 0x9F 0x98 0x80. TextBuilder passes neither surrogates nor numbers above
+// kMaxCodePoint.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -31,15 +41,77 @@
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
-// Section and key names: "%XX" stands for a byte, "%UXXXX" for a character (as UTF-8).
+// Gathers the unescaped text of one name or value. Plain characters and one-byte escapes are added
+// with +=, while escapes that name a character come out as UTF-8. A character above 0xFFFF can be
+// written as two escapes, a high and a low surrogate, so a high one is held back until the next
+// addition shows whether its partner follows.
+class TextBuilder {
+public:
+    TextBuilder& operator+=(char byte) {
+        FlushHighSurrogate();
+        text_ += byte;
+        return *this;
+    }
+
+    // Adds the character with this code, or U+FFFD for a low surrogate without a high one before
+    // it and for a number beyond Unicode.
+    void AddCharacter(unsigned code) {
+        const bool isLow = code >= 0xDC00 && code <= 0xDFFF;
+        if (isLow && high_ != 0) {
+            AppendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (code - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        FlushHighSurrogate();
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            high_ = code;
+            return;
+        }
+        AppendUtf8(text_, isLow || code > kMaxCodePoint ? kReplacement : code);
+    }
+
+    // Adds the number of a hex or octal escape: a byte up to 0xFF, a character above that.
+    void AddNumber(unsigned code) {
+        if (code <= 0xFF) {
+            *this += static_cast<char>(code);
+        } else {
+            AddCharacter(code);
+        }
+    }
+
+    // Hands over the finished text; the builder is not used after that.
+    std::string Take() {
+        FlushHighSurrogate();
+        return std::move(text_);
+    }
+
+private:
+    // A high surrogate that is still waiting here has no partner.
+    void FlushHighSurrogate() {
+        if (high_ == 0) return;
+        AppendUtf8(text_, kReplacement);
+        high_ = 0;
+    }
+
+    std::string text_;
+    unsigned high_ = 0;  // the high surrogate held back, or 0
+};
+
+// Section and key names: "%XX" stands for a byte, "%UXXXX" for a character (as UTF-8) or for one
+// half of a surrogate pair.
 std::string UnescapeName(std::string_view name) {
-    std::string out;
+    TextBuilder out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         // The test i + 5 < size ensures all four digits exist. When any of them is not hex, the
         // text falls through to the %XX test and then to a literal '%'.
@@ -52,7 +124,7 @@
                 code = code * 16 + static_cast<unsigned>(digit < 0 ? 0 : digit);
             }
             if (ok) {
-                AppendUtf8(out, code);
+                out.AddCharacter(code);
                 i += 5;
                 continue;
             }
@@ -67,7 +139,21 @@
         }
         out += name[i];
     }
-    return out;
+    return out.Take();
+}
+
+// Continues the number in code with every digit of the base, 8 or 16, that follows text[pos], and
+// leaves pos on the last digit taken. The run has no length limit, so a number too large for a
+// character stays at kMaxCodePoint + 1 instead of wrapping round to a valid one.
+unsigned ReadNumber(std::string_view text, std::size_t& pos, int base, unsigned code) {
+    while (pos + 1 < text.size()) {
+        const int digit = HexDigit(text[pos + 1]);
+        if (digit < 0 || digit >= base) break;
+        code = code * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        code = std::min(code, kMaxCodePoint + 1);
+        ++pos;
+    }
+    return code;
 }
 
 // The cast to unsigned char keeps bytes above 0x7F, such as UTF-8, within isspace's valid range.
@@ -81,10 +167,10 @@
 
 // The value after "=": unquoted blanks at either end are dropped, quoted parts are kept as they
 // stand, an unquoted comma makes a list (no plain string), and backslash escapes apply
-// everywhere.
+// everywhere. A numeric escape gives a byte up to 0xFF and a character, as UTF-8, above that.
 std::optional<std::string> UnescapeValue(std::string_view raw) {
     raw = Trim(raw);
-    std::string out;
+    TextBuilder out;
     bool quoted = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
@@ -123,32 +209,26 @@
             case 'v':
                 out += '\v';
                 break;
-            case 'x': {
-                unsigned code = 0;
-                // Takes every hex digit that follows and keeps only the low byte; for example,
-                // \x41 gives 'A' and \x141 also gives 'A'.
-                while (i + 1 < raw.size() && HexDigit(raw[i + 1]) >= 0)
-                    code = code * 16 + static_cast<unsigned>(HexDigit(raw[++i]));
-                out += static_cast<char>(code & 0xFF);
-                break;
-            }
+            case 'x':
+                // Takes every hex digit that follows; for example, \x41 gives 'A' and \x141 gives
+                // U+0141 as the bytes 0xC5 0x81.
+                out.AddNumber(ReadNumber(raw, i, 16, 0));
+                break;
             default:
                 if (e >= '0' && e <= '7') {
-                    unsigned code = static_cast<unsigned>(e - '0');
-                    // Octal runs are also unbounded and keep the low byte: \101 gives 'A'.
-                    while (i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '7')
-                        code = code * 8 + static_cast<unsigned>(raw[++i] - '0');
-                    out += static_cast<char>(code & 0xFF);
+                    // Octal runs are also unbounded: \101 gives 'A' and \501 gives U+0141.
+                    out.AddNumber(ReadNumber(raw, i, 8, static_cast<unsigned>(e - '0')));
                 } else {
                     out += e;  // \" \\ \' \? and anything else stand for themselves
                 }
                 break;
         }
     }
+    std::string value = out.Take();
     // "@@x" yields "@x", so a doubled leading '@' is not taken as a typed value.
-    if (out.size() >= 2 && out[0] == '@' && out[1] == '@') return out.substr(1);
-    if (!out.empty() && out[0] == '@') return std::nullopt;  // a typed value, not a string
-    return out;
+    if (value.size() >= 2 && value[0] == '@' && value[1] == '@') return value.substr(1);
+    if (!value.empty() && value[0] == '@') return std::nullopt;  // a typed value, not a string
+    return value;
 }
 
 }  // namespace
